The pooler check always runs its whole table: every group of operations in all four columns. Someone working on one behaviour, say the listener, has to sit through everything else before seeing its row. Let an optional last argument, PART, limit the run to rows whose names contain that text. Text that matches no row must be reported as a failure. Without the argument, the output stays as it is.

Today `main` accepts exactly four arguments and rejects anything else with the usage line. `printTable` then walks over all of `rows`, and for each row it calls `row.cell` once per entry of `kWays`. There are eight rows that put a `Round` on all workers and four with cells of their own. With four columns, that makes 48 cells per run. Some of them probably spend their time waiting rather than working, so repeating the whole table to look at one row is expensive.

The row names are already the labels a reader knows from the printed table, so I select by a piece of the name. Numbers would shift as soon as somebody inserts a row, and separate short keys would be a second set of names to maintain. A plain, case-sensitive substring search is enough, and it also spares the user from typing the backticks in names such as `ChangeListener` in a shell. The match may hit several rows, which is useful for related groups, and the rows keep their order in the table.

I select the rows before anything is printed. If I skipped rows inside the printing loop instead, a misspelt text would give a header without rows and a successful exit, which looks like a finished run. So `printTable` collects the wanted rows first and returns false when there are none. `main` then names the text on stderr and returns `EXIT_FAILURE`, in the same "pooler: ..." form that it uses for exceptions. A bool is sufficient here, because this is the only way in which the selection can fail.

With the arguments DATABASE USER PASSWORD PORT ChangeListener, `argc` is 6, so the present `argc != 5` test prints the usage and fails. Under the new condition the same call prints the two header lines and the single `ChangeListener` row with its four cells. With "changelistener" in lower case, no name matches: nothing goes to stdout, the message quotes the text, and the exit status is a failure. With four arguments, `argc` is 5 and `part` stays empty. An empty string is found in every name, so all rows run in their old order under the old header. An explicitly empty PART does the same, which I consider harmless.

The usage text and the comment at the top of the file have to mention the optional argument, and the remark that all four arguments are needed has to say that it means the first four. A script that passes four arguments needs no change. A test should pin down three things: the unchanged full table without PART, a single row for a text such as "lost", and the failure with empty stdout for a text that no name contains. Seven or more values of `argc` must still lead to the usage line.

@@ -1,7 +1,10 @@
 // What works through a pooler: every group of operations, by services that are more than the pooler has sessions of the
 // server, with both ways of sending. Prints the table that docs/scale.md has.
 //
-//     pooler DATABASE USER PASSWORD PORT
+//     pooler DATABASE USER PASSWORD PORT [PART]
+//
+// With PART, only the rows that have this text in their names are run and printed: "ChangeListener", or "caller's own"
+// for two of them. Capitals count.
 //
 // Through the pooler at PORT the database is to be had as "session" and as "transaction", after how sessions are lent.
 
@@ -388,7 +391,9 @@
     return {name, [round](const Account& account, const Way& way) { return together(account, way, round); }};
 }
 
-void printTable(const Account& account)
+/// Runs and prints the rows that have this text in their names; an empty text is in every name. False, with nothing run
+/// or printed, when no row has it.
+bool printTable(const Account& account, const std::string& part)
 {
     // The first eight rows run a Round on all workers; the last four are cells of their own.
     const std::vector<Row> rows{
@@ -405,9 +410,19 @@
         {"`ChangeListener`", listener},
         {"`waitForNotify`", waitLoop},
     };
+    // Chosen before the header is printed, so that a misspelt text does not pass for a table without rows.
+    std::vector<Row> wanted;
+    for (const Row& row : rows) {
+        if (std::string(row.name).find(part) != std::string::npos) {
+            wanted.push_back(row);
+        }
+    }
+    if (wanted.empty()) {
+        return false;
+    }
     std::puts("| | session, plain | session, bound | transaction, plain | transaction, bound |");
     std::puts("| --- | --- | --- | --- | --- |");
-    for (const Row& row : rows) {
+    for (const Row& row : wanted) {
         std::string line = std::string("| ") + row.name + " |";
         for (const Way& way : kWays) {
             // One cell per Way, in the order of kWays.
@@ -415,15 +430,16 @@
         }
         std::puts(line.c_str());
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // All four arguments are needed; the port goes into PGPORT.
-    if (argc != 5) {
-        std::fputs("usage: pooler DATABASE USER PASSWORD PORT\n", stderr);
+    // The first four arguments are needed; the port goes into PGPORT.
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: pooler DATABASE USER PASSWORD PORT [PART]\n", stderr);
         return EXIT_FAILURE;
     }
     try {
@@ -434,7 +450,14 @@
         // Overwrites PGPORT, so every port-less URI in the services goes to the pooler.
         setenv("PGPORT", argv[4], 1);
         setenv("PGSSLMODE", "disable", 1);
-        printTable(account);
+        std::string part; // stays empty without the argument, which asks for all rows
+        if (argc == 6) {
+            part = argv[5];
+        }
+        if (!printTable(account, part)) {
+            std::fprintf(stderr, "pooler: no row has \"%s\" in its name\n", part.c_str());
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pooler: %s\n", failure.what());
